The benchmarks for text reduction measure the signatures only in the form where their details stay empty. A signature list can also be told to fill in how each value came about, and for a text of many different words that can be many times the size of the text. What this costs is unknown today. Please measure signature generation and the whole reduction with details as well, on the real messages and on the expensive made texts. For the whole reduction, also report how many units of details there are per unit of text. The existing benchmarks should keep their names and what they measure.

The function reduce runs the whole chain, from normalise_text through the three signature generators. It creates its own signature_list and passes it on as constructed. The list has a member with_details, which is false by default, and reduce never sets it. Every benchmark that calls reduce therefore measures the form in which no details are asked for. The step passed to measure_step in signatures_real does the same: it makes a fresh signature_list for each pass and hands it straight to the generator.

That is a real gap and not just a missing variant. The declaration of signature_list says that, for a text of different words, the details are many times the size of the text, and that only whoever shows them should set the flag. So the program has a second mode of operation with a known risk of growth, and these benchmarks say nothing about its time or its size. If a generator became slow only when writing details, no figure here would move.

The made texts are where this matters most. reduce_made runs each of them at 16384, 65536 and 262144 units and fits the times to linear growth. different_tokens, whose name promises words that differ, is probably close to the worst case for details, and eight_structures probably makes the structure generator describe several patterns. These are the inputs for which I want to see whether the detailed form still grows in proportion to the text.

The choice has to reach two places that create a signature_list: reduce itself and the step inside signatures_real. I pass it as a parameter of the type detail_mode, with the values omitted and filled. A plain bool would work, but a registration that ends in a bare true says little to someone reading the list of benchmarks. The line that sets with_details compares the mode with filled, once in each of the two places, before any generator runs. That order matters, because the flag has to be set before anything is generated.

The obvious alternative is a benchmark argument: Arg(0) and Arg(1) on each registration, with the step reading state.range(0). I decide against it for two reasons. Google Benchmark appends arguments to the name, so the figures now called signatures_real/block would become signatures_real/block/0 and could no longer be compared with earlier runs by name. In reduce_made, moreover, range(0) is already the size that SetComplexityN uses, so a second argument would get mixed up with the sizes. A captured parameter leaves the existing names alone and gives the new measurements names of their own, ending in _details.

Registering each generator twice has a side effect on the code. The captures for signatures_real hold a lambda each, and a second set of registrations would repeat all three bodies. I turn them into the named functions block_of, length_of and structure_of, which have the signature that the generate parameter expects. They make the same calls with the same arguments as the lambdas, so the existing three measurements still run the same generators.

reduce_real needs slightly different handling. It is registered with BENCHMARK, which takes a function with the state as its only parameter, so I cannot simply add a second parameter to it. Switching it to BENCHMARK_CAPTURE would add a slash and a case name to reduce_real. So the body moves into measure_reduction, which takes the mode, and reduce_real and reduce_real_details are two short functions that call it. The name reduce_real stays exactly as it is.

Time alone does not show the other half of the cost, which is the size of the details. I want a counter, named details, that gives the units of details per unit of text. To compute it, reduce has to hand out what it made, so it now returns the signature_list instead of nothing. Measured callers ignore the returned value, and the list is then destroyed at the end of that statement, still inside the measured loop. The work that gets timed is therefore practically the same as before.

The counting itself must not be timed. report_details reduces each text once more in the filled mode, sums the sizes of the details and sets the counter. In reduce_made it is called after the loop over state has ended, and in measure_reduction after measure_step has returned. The price is one more pass over the texts each time the benchmark function is called, which is small beside the loop itself. Summing inside the loop would avoid that pass, but it would add unrelated work to the figure.

Take reduce_made with one_token at 16384 units. Under the present code, with_details is false, the list is destroyed inside reduce, and the output has a time but no hint of any details. Under the new code, reduce_made/one_token still behaves that way and shows no new counter, because report_details is called only for filled. The new reduce_made/one_token_details sets the flag. If its signatures carried 49152 units of details in total, say, the counter would be 49152 divided by 16384, that is 3.

The second case to consider is a machine without the corpus. real_bodies is then empty, and measure marks the benchmark as failed because there is nothing to measure on. measure_reduction still continues to report_details, with an empty vector. Both sums stay 0, and a division would give not-a-number as the counter. The check that units is greater than 0 prevents that, so reduce_real_details ends with the same error as reduce_real and no meaningless figure beside it.

normalise_text changes the text in place, which is why reduce takes a mutable reference and why the measured loops work on copies. report_details has to respect that too: its loop takes each text by value, so the vector it is given stays as it was. It also adds text.size() before calling reduce, so the denominator is always the size of the original text, whatever the steps do to it.

I keep the linear fit of GROWING for the detailed variants. I do not know that the details grow linearly, and the fit is the cheapest way to find out: a poor fit, or a details counter that rises from one size to the next, points to a generator whose details outgrow the text. All five made texts get a detailed variant, since I cannot say beforehand which of them is the worst for a given generator. I expect each of the three generators to honour the flag, but that still has to be checked; a signatures_real variant whose figures equal those of the plain one would suggest that a generator does not.

There is no assertion to write for a benchmark program, so the check is a run of it. The list of benchmarks should still contain every old name, among them reduce_real and signatures_real/block, and beside them the names ending in _details. The details counter should appear only on the detailed variants of the whole reduction, and it should be greater than 0 for a text of many different words. Without a corpus, reduce_real_details should report the error and no counter. The plain variants should stay within the usual noise of their earlier times.

@@ -38,13 +38,18 @@
     return bodies;
 }
 
+// Whether the generators are told to fill the details of the signatures, which only those need who
+// show them.
+enum class detail_mode : std::uint8_t { omitted, filled };
+
 // The steps go in the order they need: tokens are places in the normalised text, which must not
 // change until the signatures are made, and folding needs the tokens.
-void reduce(wstring& text) {
+signature_list reduce(wstring& text, detail_mode details) {
     token_list tokens;
     folded_token_list folded;
     signature_list signatures;
     trace_list trace;
+    signatures.with_details = details == detail_mode::filled;
     normalise_text(text);
     tokenise(text, tokens, word_mode);
     fold_tokens(tokens, folded);
@@ -52,6 +57,21 @@
     generate_length_signatures(folded, signatures, trace);
     generate_structure_signatures(folded, signatures, trace);
     benchmark::DoNotOptimize(signatures.data());
+    return signatures;
+}
+
+// Reports as "details" how many units of details there are for each unit of the texts. Reduces each
+// text once more, so it has to be called when the measuring is over.
+void report_details(benchmark::State& state, const std::vector<wstring>& texts) {
+    std::size_t units = 0;
+    std::size_t units_of_details = 0;
+    for (auto text : texts) { // a copy, since reduce changes it
+        units += text.size();
+        for (const auto& signature : reduce(text, detail_mode::filled))
+            units_of_details += signature.details.size();
+    }
+    // Without a corpus there are no texts, and measure has reported that.
+    if (units > 0) state.counters["details"] = static_cast<double>(units_of_details) / static_cast<double>(units);
 }
 
 // Prepares each text with `prepare`, which is not measured, and measures `step`.
@@ -112,7 +132,19 @@
 }
 BENCHMARK(fold_real);
 
-void signatures_real(benchmark::State& state, void (*generate)(const reduced&, signature_list&, trace_list&)) {
+// The generators in the form that signatures_real takes.
+void block_of(const reduced& text, signature_list& signatures, trace_list& trace) {
+    generate_block_signatures(text.folded, text.tokens, signatures, trace);
+}
+void length_of(const reduced& text, signature_list& signatures, trace_list& trace) {
+    generate_length_signatures(text.folded, signatures, trace);
+}
+void structure_of(const reduced& text, signature_list& signatures, trace_list& trace) {
+    generate_structure_signatures(text.folded, signatures, trace);
+}
+
+void signatures_real(benchmark::State& state, void (*generate)(const reduced&, signature_list&, trace_list&),
+                     detail_mode details) {
     measure_step<reduced>(
         state,
         [](reduced& text) {
@@ -120,35 +152,48 @@
             text.cut();
             text.fold();
         },
-        [generate](reduced& text) {
+        [generate, details](reduced& text) {
             // Fresh lists for each pass, so no signatures of an earlier pass are kept.
             signature_list signatures;
+            signatures.with_details = details == detail_mode::filled;
             trace_list trace;
             generate(text, signatures, trace);
             benchmark::DoNotOptimize(signatures.data());
         });
 }
-BENCHMARK_CAPTURE(signatures_real, block, [](const reduced& text, signature_list& signatures, trace_list& trace) {
-    generate_block_signatures(text.folded, text.tokens, signatures, trace);
-});
-BENCHMARK_CAPTURE(signatures_real, length, [](const reduced& text, signature_list& signatures, trace_list& trace) {
-    generate_length_signatures(text.folded, signatures, trace);
-});
-BENCHMARK_CAPTURE(signatures_real, structure, [](const reduced& text, signature_list& signatures, trace_list& trace) {
-    generate_structure_signatures(text.folded, signatures, trace);
-});
-
-void reduce_real(benchmark::State& state) {
+BENCHMARK_CAPTURE(signatures_real, block, block_of, detail_mode::omitted);
+BENCHMARK_CAPTURE(signatures_real, length, length_of, detail_mode::omitted);
+BENCHMARK_CAPTURE(signatures_real, structure, structure_of, detail_mode::omitted);
+BENCHMARK_CAPTURE(signatures_real, block_details, block_of, detail_mode::filled);
+BENCHMARK_CAPTURE(signatures_real, length_details, length_of, detail_mode::filled);
+BENCHMARK_CAPTURE(signatures_real, structure_details, structure_of, detail_mode::filled);
+
+void measure_reduction(benchmark::State& state, detail_mode details) {
     measure_step<reduced>(
         state, [](reduced&) {},
-        [](reduced& text) {
+        [details](reduced& text) {
             // reduce changes the text in place, so each pass works on a copy, and copying is part
             // of what is measured.
             auto copy = text.text;
-            reduce(copy);
+            reduce(copy, details);
         });
+    if (details == detail_mode::filled) {
+        std::vector<wstring> texts;
+        for (const auto body : real_bodies())
+            texts.push_back(widened(body));
+        report_details(state, texts);
+    }
+}
+
+void reduce_real(benchmark::State& state) {
+    measure_reduction(state, detail_mode::omitted);
 }
 BENCHMARK(reduce_real);
+
+void reduce_real_details(benchmark::State& state) {
+    measure_reduction(state, detail_mode::filled);
+}
+BENCHMARK(reduce_real_details);
 
 // Texts that are made to be expensive, `size` units long.
 
@@ -204,23 +249,29 @@
     return text + one_letter_tokens(size - text.size());
 }
 
-void reduce_made(benchmark::State& state, wstring (*make)(std::size_t)) {
+void reduce_made(benchmark::State& state, wstring (*make)(std::size_t), detail_mode details) {
     const auto text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) { // NOLINT
         auto copy = text;
-        reduce(copy);
-    }
+        reduce(copy, details);
+    }
+    if (details == detail_mode::filled) report_details(state, {text});
     // The size in units is the n against which the times are fitted.
     state.SetComplexityN(state.range(0));
 }
 // Sizes 16384, 65536 and 262144 units, four times apart, timed in microseconds and fitted to
 // linear growth.
 #define GROWING Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)
-BENCHMARK_CAPTURE(reduce_made, one_token, one_token)->GROWING;
-BENCHMARK_CAPTURE(reduce_made, one_letter_tokens, one_letter_tokens)->GROWING;
-BENCHMARK_CAPTURE(reduce_made, equal_tokens, equal_tokens)->GROWING;
-BENCHMARK_CAPTURE(reduce_made, different_tokens, different_tokens)->GROWING;
-BENCHMARK_CAPTURE(reduce_made, eight_structures, eight_structures)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, one_token, one_token, detail_mode::omitted)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, one_letter_tokens, one_letter_tokens, detail_mode::omitted)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, equal_tokens, equal_tokens, detail_mode::omitted)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, different_tokens, different_tokens, detail_mode::omitted)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, eight_structures, eight_structures, detail_mode::omitted)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, one_token_details, one_token, detail_mode::filled)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, one_letter_tokens_details, one_letter_tokens, detail_mode::filled)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, equal_tokens_details, equal_tokens, detail_mode::filled)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, different_tokens_details, different_tokens, detail_mode::filled)->GROWING;
+BENCHMARK_CAPTURE(reduce_made, eight_structures_details, eight_structures, detail_mode::filled)->GROWING;
 
 // As many recipients as tokens: none of them twice, or all of them.
 void customization(benchmark::State& state, std::size_t times) {
